The pipeline manager tests check the number of running source refreshes, but they never check `sourceRefreshProgress()`, which reports that number together with the runs started so far and the refreshes queued in the run. A mistake in the last two numbers would go unnoticed, although they are what lets a reader recognise a run that started and ended between two looks. Please cover them for consecutive runs, refreshes that join a run, cancellation, a refused duplicate, a repeated report and unrelated tasks. The tests must not depend on the order in which they run.

The refresh checks in these tests go through `sourceRefreshCount()`. The duplicate test expects 1 after the refusal, the two-refresh test expects 1 once the first refresh has ended, and the two cancellation tests expect 0 at the end. Each of these is a reading of how many refreshes are running at one moment.

The manager also offers `sourceRefreshProgress()`, which returns three numbers read together: `running`, `runsStarted` and `queuedInRun`. The header defines `runsStarted` as the number of times the count rose from zero. It defines `queuedInRun` as every refresh queued since the current or last run began. Neither number has a check here, so a fault in either of them would pass.

The gap matters because the count alone cannot show a short run. Suppose one refresh is queued and ends, and then a second one does the same. `sourceRefreshCount()` gives 0 after the first and 0 after the second, so the two readings are identical. With `sourceRefreshProgress()`, `running` is also 0 both times, but `runsStarted` has grown by 1 after the first refresh and by 2 after the second. That difference is the reason for having the number, so it deserves a test of its own.

The first difficulty is that `runsStarted` only grows, and the manager is shared by all the tests in the process. An absolute expectation such as 1 would hold only if no earlier test had queued a refresh, and it would break under shuffling or filtering. I therefore store the value in the fixture as `m_runsBefore` and compare the difference. Googletest builds a new fixture object for each test, so a member initialiser takes the starting value before the test body queues anything.

`queuedInRun` needs no such starting value, because it restarts with each run. It does keep the total of the last run after that run has ended, so a test should read it only after it has queued a refresh of its own. All the cases I have in mind do that, which means a value left by an earlier test cannot leak into an expectation.

I put the comparison in one fixture helper, `expectRefreshProgress()`, which takes a label and the three expected numbers. Writing three expectations at every point would be long, and separate calls to `sourceRefreshProgress()` would lose the property that the numbers belong to one moment. The helper calls it once and compares the fields of that result. Since a failure is reported at a line inside the helper, the label goes into `SCOPED_TRACE` to tell which point of the test failed.

Some existing tests already set up useful situations, so I extend them instead of repeating their setup. In the duplicate test, one refresh is accepted and a second with the same identifier is refused. The expected progress is 1 running, 1 run started and 1 queued in the run. A refused task that still raised `queuedInRun` would make the last number 2, while the existing check on the count would still read 1.

In the two-refresh test, the interesting moment is after the first refresh has ended and before the second is released. The count is 1 there, yet the run has had two refreshes, so the expected values are 1, 1 and 2. This separates `queuedInRun` from `running`: an implementation that lowered both when a refresh ended would still satisfy the present check of the count, but it would fail the new one.

The cancellation tests add two more points. After the stray second report of a task, the progress should be 0, 1 and 1, so the extra report must change neither the run number nor the queued total. For the refresh that was cancelled before it started, the expected values at the end are 0, 1 and 2. That refresh was queued, so it belongs to the run's total even though `m_started` stays false.

New tests are needed where no existing one has the right sequence. The first queues two refreshes one after the other, with both gates opened in advance, and waits for each to finish. It expects 0, 1, 1 and then 0, 2, 1. I wait on `isFinished()` and not on the completion notification, because `GatedTask` reports before it completes its operation, so the count has been lowered by then.

The second new test covers joining and restarting. Two refreshes are queued, the first ends, and a third is queued while the second is still running. The count has gone from 2 to 1 and back to 2 without touching zero, so this is still one run and the expected values are 2, 1 and 3. If every queued refresh were counted as a run, the middle number would be 3. After all three have ended, a fourth refresh should give 1, 2 and 1, which also shows that the queued total starts again.

Cancellation deserves a sequence with a later refresh as well. `cancelAllTasksAndDontNotify()` empties the task list, but a refresh that is already blocked in its gate keeps its share of the count until it reports. A refresh queued at that point raises the count from 1 to 2, so it joins the run and does not begin another. I expect 2, 1, 2 there, then 1, 1, 2 and 0, 1, 2 as the two refreshes end. Somebody who derived runs from the task list instead of the count would get this case wrong.

The last test queues a download and a miscellaneous task beside a running refresh. They have other pipeline identifiers, so the progress should stay at 1, 1 and 1. When the refresh ends while the other two still wait at their gates, `running` should be 0 although the pipeline is not empty. The same values should hold after the others have ended, so neither queueing nor finishing an unrelated task may count as refresh activity.

I considered reading the progress from inside a source refresh count observer, since the header describes it with observers in mind. The header does not say whether the pipeline's lock is held during that callback, so such a test would rest on something that still has to be checked. Reading from the test thread at points fixed by the gates needs no such assumption and is deterministic. All the expectations follow from the header's definitions and from the counts these tests already pin down, so the manager itself should need no change.

@@ -152,6 +152,18 @@
         return result;
     }
 
+    // Compares one reading of the refresh progress, so the three numbers belong to the same moment.
+    // The runs are those started since the fixture was made. The label names the point in the test,
+    // as a failure is reported at a line in here.
+    void expectRefreshProgress(const char* when, unsigned running, std::uint64_t runsStarted, unsigned queuedInRun)
+    {
+        SCOPED_TRACE(when);
+        const auto progress = ZPPipelineManager::sharedManager().sourceRefreshProgress();
+        EXPECT_EQ(progress.running, running);
+        EXPECT_EQ(progress.runsStarted - m_runsBefore, runsStarted);
+        EXPECT_EQ(progress.queuedInRun, queuedInRun);
+    }
+
     // Turns the main loop instead of blocking, since other tasks may need the main thread to
     // deliver their reports. A failed ASSERT leaves this helper only, not the test that called it.
     static void waitForStart(GatedTask& task)
@@ -161,6 +173,8 @@
 
     std::mutex m_mutex;
     std::vector<Recorded> m_recorded;
+    // The shared manager's number of runs only grows, so each test counts from where it began.
+    const std::uint64_t m_runsBefore = ZPPipelineManager::sharedManager().sourceRefreshProgress().runsStarted;
     // Declared last and so destroyed first, before the vector and the mutex that the observers'
     // lambdas use.
     std::vector<ObserverToken> m_tokens;
@@ -185,6 +199,7 @@
     // duplicate that still raised the count would keep it from returning to zero.
     EXPECT_EQ(recorded(ZPPipelineTaskQueuedNotification).size(), 1u);
     EXPECT_EQ(pipeline.sourceRefreshCount(), 1u);
+    expectRefreshProgress("duplicate refused", 1, 1, 1);
     EXPECT_EQ(pipeline.tasksArray(), std::vector<std::shared_ptr<ZPTask>> { first });
     EXPECT_TRUE(pipeline.hasTaskWithIdentifier("Refresh-https://a.example/"));
 
@@ -276,6 +291,8 @@
     EXPECT_TRUE(recorded(ZPPipelineSourceRefreshComplete).empty());
     EXPECT_EQ(pipeline.sourceRefreshCount(), 1u);
 
+    // The refresh that has ended still belongs to the run's total.
+    expectRefreshProgress("one of two refreshes ended", 1, 1, 2);
     b->release();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !recorded(ZPPipelineSourceRefreshComplete).empty(); }));
     // The wait above stops at the first completion, and this extra turn lets a second one show up
@@ -312,6 +329,7 @@
     EXPECT_EQ(pipeline.sourceRefreshCount(), 0u);
     // A stray second report of the same task must not wrap the count around.
     pipeline.taskDoneWithSuccess(*task);
+    expectRefreshProgress("after the stray report", 0, 1, 1);
     EXPECT_EQ(pipeline.sourceRefreshCount(), 0u);
 }
 
@@ -340,6 +358,8 @@
     pipeline.pipelineOperationQueue().setMaxConcurrentOperationCount(15);
     test::runMainLoopFor(0.05);
     EXPECT_FALSE(waiting->m_started);
+    // The refresh that never ran was queued all the same, so the run's total includes it.
+    expectRefreshProgress("one refresh reported, one dropped", 0, 1, 2);
     EXPECT_EQ(pipeline.sourceRefreshCount(), 0u);
     // The count goes from 2 to 0 with one refresh reported and one dropped, and completion is
     // still posted exactly once.
@@ -347,6 +367,86 @@
     auto finished = recorded(ZPPipelineTaskFinishedNotification);
     ASSERT_EQ(finished.size(), 1u) << "the task that never ran reports nothing";
     EXPECT_EQ(finished.front().task, running);
+}
+
+// The count reads zero after either run, so only the number of runs tells the two readings apart.
+TEST_F(PipelineTest, RefreshRunThatIsAlreadyOverStillShowsAsARunOfItsOwn)
+{
+    auto& pipeline = ZPPipelineManager::sharedManager();
+    auto first = std::make_shared<GatedTask>("Refresh-run-1", ZPPipelineSourceRefresh);
+    auto second = std::make_shared<GatedTask>("Refresh-run-2", ZPPipelineSourceRefresh);
+    first->release();
+    second->release();
+    pipeline.queueTask(first);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return first->isFinished(); }));
+    expectRefreshProgress("first run over", 0, 1, 1);
+    pipeline.queueTask(second);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return second->isFinished(); }));
+    expectRefreshProgress("second run over", 0, 2, 1);
+}
+
+// A run lasts until the count is back at zero, however many refreshes end and join before that.
+TEST_F(PipelineTest, RefreshQueuedWhileAnotherRunsJoinsItsRun)
+{
+    auto& pipeline = ZPPipelineManager::sharedManager();
+    auto early = std::make_shared<GatedTask>("Refresh-early", ZPPipelineSourceRefresh);
+    auto lasting = std::make_shared<GatedTask>("Refresh-lasting", ZPPipelineSourceRefresh);
+    auto joining = std::make_shared<GatedTask>("Refresh-joining", ZPPipelineSourceRefresh);
+    auto later = std::make_shared<GatedTask>("Refresh-later", ZPPipelineSourceRefresh);
+    pipeline.queueTask(early);
+    pipeline.queueTask(lasting);
+    early->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return early->isFinished(); }));
+    pipeline.queueTask(joining);
+    expectRefreshProgress("third refresh joined", 2, 1, 3);
+
+    lasting->release();
+    joining->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return lasting->isFinished() && joining->isFinished(); }));
+    expectRefreshProgress("run over", 0, 1, 3);
+    // The next run starts its total again.
+    pipeline.queueTask(later);
+    expectRefreshProgress("next run begun", 1, 2, 1);
+    later->release();
+}
+
+// Cancelling empties the task list but not the count, and the runs go by the count.
+TEST_F(PipelineTest, RefreshQueuedAfterCancelAllJoinsTheRunStillGoing)
+{
+    auto& pipeline = ZPPipelineManager::sharedManager();
+    auto cancelled = std::make_shared<GatedTask>("Refresh-cancelled", ZPPipelineSourceRefresh);
+    auto next = std::make_shared<GatedTask>("Refresh-next", ZPPipelineSourceRefresh);
+    pipeline.queueTask(cancelled);
+    waitForStart(*cancelled);
+    pipeline.cancelAllTasksAndDontNotify();
+    pipeline.queueTask(next);
+    expectRefreshProgress("queued after the cancel", 2, 1, 2);
+    cancelled->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return cancelled->isFinished(); }));
+    expectRefreshProgress("cancelled refresh ended", 1, 1, 2);
+    next->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return next->isFinished(); }));
+    expectRefreshProgress("both ended", 0, 1, 2);
+}
+
+TEST_F(PipelineTest, OtherTasksLeaveTheRefreshProgressAlone)
+{
+    auto& pipeline = ZPPipelineManager::sharedManager();
+    auto refresh = std::make_shared<GatedTask>("Refresh-alone", ZPPipelineSourceRefresh);
+    auto download = std::make_shared<GatedTask>("Download-beside", ZPPipelinePackageDownloadOperation);
+    auto misc = std::make_shared<GatedTask>("Misc-beside", ZPPipelineMisc);
+    pipeline.queueTask(refresh);
+    pipeline.queueTask(download);
+    pipeline.queueTask(misc);
+    expectRefreshProgress("others queued", 1, 1, 1);
+    // The run ends with its refresh, while the other two are still held at their gates.
+    refresh->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return refresh->isFinished(); }));
+    expectRefreshProgress("others still running", 0, 1, 1);
+    download->release();
+    misc->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return download->isFinished() && misc->isFinished(); }));
+    expectRefreshProgress("others ended", 0, 1, 1);
 }
 
 // Being unlisted affects tasksArray() alone: the queued and finished notifications are posted as
